The syntax tests check NormaliseLine, Tokens, SplitStatement and LookUpMnemonic, but not the companion functions declared beside them: NormaliseLineInto, Tokens::SplitViews, SplitStatementViews and MnemonicKind. RemoveSpaces and EvaluateOrDefer are not called directly either. If one of these drifted from its counterpart, these tests would at best notice it indirectly. Please add direct coverage. The companions should give the same results as the tested functions, views should lie inside the text they were cut from, a reused string should keep nothing of the previous line, and values that cannot be evaluated yet should come back unresolved. Existing checks stay as they are.

The assembler offers several of its syntax steps in two versions. One returns strings of its own, and the other writes into a caller's string or returns views into the line. The tests I am looking at call the first version: NormaliseLine, the Tokens constructor, SplitStatement and LookUpMnemonic. The second versions are NormaliseLineInto, Tokens::SplitViews, SplitStatementViews and MnemonicKind. The comments on the view versions say that they serve callers which copy only what they keep, and the one on StatementViews names the first pass, so they matter in real assemblies.

The risk is drift between the two versions. Each pair probably shares most of its code today, but nothing in these tests demands it. If somebody tunes SplitViews for speed and changes how it treats a trailing delimiter, the Tokens checks could still pass. The failure would then show up, if at all, as a strange assembly result far from its cause. A direct check names the function and the input at once.

For the token splitter I want the existing cases to count twice. The split lambda already receives the text, the limit and the delimiters, and it returns the pieces from Tokens. If it also calls SplitViews with the same arguments and compares the two lists, every call of the lambda checks both versions, and a case added later is covered as well. The expected values stay written once, and the lambda still returns what it returned before.

Take the call with "  x  " and a limit of 1. At present the lambda builds a Tokens object and returns the single piece "x  ", which the check compares with its literal. With the change it also fills a list of views from the same text, turns them into strings and expects that list to equal the first one. A SplitViews that trimmed the trailing blanks would give "x" and fail, with the text and the limit in the message, while the literal comparison would still pass.

Equal contents are not enough for a view, though, because its position matters too. I therefore add a separate test with the text "a  b   c d " and a limit of 3. The three views must start at offsets 0, 3 and 7, and the last must be "c d " with its trailing blank. A view that pointed into some temporary copy could hold the right characters by luck, but it would not have these offsets.

The declaration of SplitViews also says that it appends to the list it is given, and this is easy to break by adding a clear. The same test therefore makes a second call with "1,,2," and no limit into the list that already holds three views. It expects five entries, with "a" still first and "1" and "2" at the end. I use no limit for that call so that the check is about appending and nothing else.

For NormaliseLineInto the danger is the opposite: the string is reused from line to line, so anything left from the line before is a fault. The new test starts with a string holding "stale" and sends five lines through it, among them an empty one. After "pia PIA bit" the string must be "PİA PIA BİT", and after the empty line it must be empty. Each result is compared with a literal and with NormaliseLine, so an error common to both functions is still caught by the literal.

SplitStatementViews needs the same two kinds of check. One test goes over ten lines: labelled lines, a lone word in column 1, the same word after blanks, an unlabelled instruction, " *X", and the comment and blank forms. It compares all seven members with those of SplitStatement. I compare the flags as well as the texts, because an empty text alone does not tell a missing field from an empty one.

The other statement test pins positions and literals for "LOOP\tLDA\t5\tLOAD FIVE". The label must lie at offset 0, the mnemonic at 5 and the operand field at 9, and the operand field must read "5\tLOAD FIVE", tab included. The literals matter here for the same reason as before: a test that only compared two functions would stay green if both changed together.

MnemonicKind answers the same question as LookUpMnemonic but reports a miss by returning InstructionKind::None instead of throwing. The list of near misses already holds "BIO", "BİO", "LDAA", "lda" and the empty text, so I ask MnemonicKind about each of them just before the try block. For "LDAA" the present lines only establish that LookUpMnemonic throws with the expected message. The new check also requires None from the function that does not throw.

For hits, the best place is the loop that types every written form in lower case, both in the plain and in the Turkish way. There the field is already normalised, so it holds İ or I depending on how the form was typed. BIT typed as bit arrives as BİT, and MnemonicKind must still return the kind of BIT. I put this check before the try block, because the handler continues with the next spelling when LookUpMnemonic throws, and the new check should not be skipped in that case.

The two operand helpers get tests of their own after the last ParseOperand test. RemoveSpaces is small, but the rule that tabs stay is worth pinning: "A \t B" must become "A\tB", and a text of blanks must become empty. For EvaluateOrDefer I use texts whose values are clear, such as "$10+1" with 0x11 and "SALTOKU+2" with 0xA002. Each must come back resolved, with its text kept and with the value that the Operand constructor computes.

The deferred half uses "LATER", "LATER+1", "CD+1" and "1/0". For each text the test first requires the Operand constructor to throw EvaluationError, and then requires EvaluateOrDefer to return an unresolved operand with value 0 and the same text. Checking both sides shows exactly where the two differ. The text has to survive because the second pass probably evaluates it again. I leave out malformed texts, since I would first have to check which ones the evaluator rejects with ParserError.

I considered a single test that runs whole programs and compares listings, but that would not say which function is wrong, and it could not see offsets or reuse at all. I also considered replacing the checks of the string versions by checks of the view versions, but that would only move the gap. Keeping the present checks and placing the new ones beside them costs little. The new tests call only functions that the included headers already declare, so no include has to change.

@@ -30,15 +30,38 @@
   EXPECT_EQ(NormaliseLine(W("é€ {}~")), W("é€ {}~"));          // everything else unchanged
 }
 
+// One string serves many lines, so each call has to replace what the line before left in it. The
+// lines shrink to an empty one and then grow again.
+TEST(NormaliseLine, IntoAReusedStringLeavesNothingOfTheLineBefore) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"lda a,5 ; çğıöşü", "LDA A,5 ; ÇĞIÖŞÜ"},
+      {"pia PIA bit", "PİA PIA BİT"},
+      {"", ""},
+      {"é€ {}~", "é€ {}~"},
+      {"\tsağı\tb", "\tSAĞI\tB"},
+  };
+  std::string out = "stale";
+  for (const auto& [line, upper] : cases) {
+    NormaliseLineInto(out, W(line));
+    EXPECT_EQ(out, W(upper)) << line;
+    EXPECT_EQ(out, NormaliseLine(W(line))) << line;
+  }
+}
+
 // A maximum of 0 means no limit. Otherwise the last allowed token takes the rest as it stands:
 // with a limit of 3, "a  b   c d" gives a, b and "c d", and with a limit of 1 "  x  " loses its
 // leading blanks but keeps the trailing ones. Runs of delimiters count as one, so "1,,2," has no
 // empty tokens.
 TEST(TokensTest, SplitsAtRunsOfDelimitersAndKeepsTheRestInTheLast) {
   auto split = [](std::string_view text, std::uint32_t max, const char* delimiters) {
-    const Tokens t(text, max, delimiters, static_cast<int>(std::char_traits<char>::length(delimiters)));
+    const int count = static_cast<int>(std::char_traits<char>::length(delimiters));
+    const Tokens t(text, max, delimiters, count);
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < t.Count(); ++i) out.push_back(t.Item(i));
+    // SplitViews has to cut the text in the same places, so every case below checks both.
+    std::vector<std::string_view> views;
+    Tokens::SplitViews(text, max, delimiters, count, views);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), out) << text << " limit " << max;
     return out;
   };
   using V = std::vector<std::string>;
@@ -61,6 +84,25 @@
   }
 }
 
+// The views are cut from the text itself, so where they start is part of the result.
+TEST(TokensTest, SplitViewsPointIntoTheTextAndAppend) {
+  const std::string_view text = "a  b   c d ";
+  std::vector<std::string_view> views;
+  Tokens::SplitViews(text, 3, " ", 1, views);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].data() - text.data(), 0);
+  EXPECT_EQ(views[1].data() - text.data(), 3);
+  EXPECT_EQ(views[2].data() - text.data(), 7);
+  EXPECT_EQ(views[2], "c d ");  // the last one keeps the trailing blank
+
+  // A second split into the same list adds to it and leaves the earlier pieces alone.
+  Tokens::SplitViews("1,,2,", 0, ",", 1, views);
+  ASSERT_EQ(views.size(), 5u);
+  EXPECT_EQ(views[0], "a");
+  EXPECT_EQ(views[3], "1");
+  EXPECT_EQ(views[4], "2");
+}
+
 TEST(IsValidLabelTest, RejectsLeadingDigitsPrefixesAndOperators) {
   // An empty label and one ending in a colon both count as valid.
   for (const char* good : {"LOOP", "X.1", "LOOP:", "#<>", "A1", ""}) EXPECT_TRUE(IsValidLabel(good)) << good;
@@ -93,6 +135,34 @@
 
   // Empty and blank lines are classed as comment lines too.
   for (const char* comment : {"", "*", "* X", " \t "}) EXPECT_TRUE(SplitStatement(comment).isCommentLine);
+}
+
+// SplitStatementViews is for callers that copy only what they keep. It has to read every sort of
+// line as SplitStatement does: labelled, unlabelled, a label alone, comment and blank.
+TEST(SplitStatementTest, ViewsAgreeWithTheCopiedFields) {
+  for (const char* line : {"LOOP\tLDA\t5\tLOAD FIVE", "LOOP  LDA   A , 5 ", "START", "  START",
+                           "\tNOP\tWAIT", " *X", "", "*", "* X", " \t "}) {
+    const StatementFields f = SplitStatement(line);
+    const StatementViews v = SplitStatementViews(line);
+    EXPECT_EQ(v.isCommentLine, f.isCommentLine) << line;
+    EXPECT_EQ(v.hasLabel, f.hasLabel) << line;
+    EXPECT_EQ(v.label, f.label) << line;
+    EXPECT_EQ(v.hasMnemonic, f.hasMnemonic) << line;
+    EXPECT_EQ(v.mnemonic, f.mnemonic) << line;
+    EXPECT_EQ(v.hasOperandField, f.hasOperandField) << line;
+    EXPECT_EQ(v.operandField, f.operandField) << line;
+  }
+}
+
+TEST(SplitStatementTest, ViewsPointIntoTheLine) {
+  const std::string_view line = "LOOP\tLDA\t5\tLOAD FIVE";
+  const StatementViews v = SplitStatementViews(line);
+  EXPECT_EQ(v.label, "LOOP");
+  EXPECT_EQ(v.mnemonic, "LDA");
+  EXPECT_EQ(v.operandField, "5\tLOAD FIVE");
+  EXPECT_EQ(v.label.data() - line.data(), 0);
+  EXPECT_EQ(v.mnemonic.data() - line.data(), 5);
+  EXPECT_EQ(v.operandField.data() - line.data(), 9);
 }
 
 TEST(SplitOperandFieldTest, TheCommentFollowsATabAndCommasSplitOnce) {
@@ -169,6 +239,8 @@
   // Covers a missing last letter, an extra one and lower case: the lookup does no upper-casing
   // itself and expects a normalised field.
   for (const char* miss : {"BIO", "BİO", "LDAA", "LD", "lda", "bit", ""}) {
+    // MnemonicKind reports the same miss by its result instead of throwing.
+    EXPECT_EQ(MnemonicKind(W(miss)), InstructionKind::None) << miss;
     Instruction r;
     try {
       LookUpMnemonic(r, W(miss));
@@ -220,6 +292,8 @@
       for (const bool turkish : {false, true}) {
         const std::string typed = LowerCase(upper, turkish);
         const std::string field = NormaliseLine(W(typed));
+        // Stands before the try block, so a throw from LookUpMnemonic does not skip it.
+        EXPECT_EQ(MnemonicKind(field), info.kind) << typed;
         Instruction r;
         try {
           LookUpMnemonic(r, field);
@@ -397,5 +471,37 @@
   EXPECT_EQ(r.mode2, AddressingMethod::IndexRelative);
 }
 
+TEST(RemoveSpacesTest, TakesOutBlanksAndLeavesTabs) {
+  EXPECT_EQ(RemoveSpaces(" 1 + 2 "), "1+2");
+  EXPECT_EQ(RemoveSpaces("A \t B"), "A\tB");
+  EXPECT_EQ(RemoveSpaces("SALTOKU"), "SALTOKU");
+  EXPECT_EQ(RemoveSpaces("   "), "");
+  EXPECT_EQ(RemoveSpaces(""), "");
+}
+
+// EvaluateOrDefer differs from the Operand constructor only where the constructor throws
+// EvaluationError, so both are asked about each text.
+TEST(EvaluateOrDeferTest, ReturnsAnUnresolvedOperandWhereTheConstructorThrows) {
+  Parser parser;
+  const std::vector<std::pair<const char*, std::uint16_t>> known = {
+      {"5", 5}, {"1+2", 3}, {"$10+1", 0x11}, {"SALTOKU+2", 0xA002}};
+  for (const auto& [text, value] : known) {
+    const Operand direct(text, parser.Symbols(), true);
+    const Operand o = EvaluateOrDefer(text, parser.Symbols(), true);
+    EXPECT_TRUE(o.resolved) << text;
+    EXPECT_EQ(o.value, value) << text;
+    EXPECT_EQ(o.value, direct.value) << text;
+    EXPECT_EQ(o.text, text) << text;
+  }
+  // CD is a register name, which an expression does not find as a symbol.
+  for (const char* text : {"LATER", "LATER+1", "CD+1", "1/0"}) {
+    EXPECT_THROW(Operand(text, parser.Symbols(), true), EvaluationError) << text;
+    const Operand o = EvaluateOrDefer(text, parser.Symbols(), true);
+    EXPECT_FALSE(o.resolved) << text;
+    EXPECT_EQ(o.value, 0) << text;
+    EXPECT_EQ(o.text, text) << text;  // kept for a later evaluation
+  }
+}
+
 }  // namespace
 }  // namespace korvel
